The checks that compare our from_chars replacement with std::from_chars hand it strings that finish exactly at the end pointer, so a terminator always stands there. A reader that runs past its end pointer could still pass. Please also cover text that carries on beyond the given end, for the table cases and for some of the random numbers, since callers may well parse slices of a larger buffer.

from_chars takes a range, and the end of that range is the only thing that tells it where the text stops. In ManyRandomNumbersMatchTheStandardOne, b is t.data() and e is b + t.size(), so *e is always the terminating NUL of t. A reader that ignores its last argument and stops at the first character that cannot belong to a number therefore gives the same answer as one that respects last. The table cases are probably read the same way, from a whole string. This matters here because the replacement is built over strtod, which knows nothing of an end pointer. As it stands, the replacement compares with last while it scans and gives strtod only a copy of the accepted text, so the new checks should pass without any change to it.

Take the random text "12.5". Today the buffer is "12.5" plus its NUL, and a correct reader and an overrunning one both return 12.5 and stop at offset 4. If the buffer holds "12.53e1" and e still points at offset 4, the right answer stays 12.5 with a stop at 4, while an overrunning reader returns 125.3 and stops at 7. The generated numbers always finish with a digit, so the tail "3e1" continues every one of them, including those with an exponent. I add it for odd i only, so that half of the numbers keep the plain NUL after them. Because the choice uses i and not rng, the generated sequence stays as it is, and t itself stays unchanged, so the failure message still names exactly the text that was in range.

For the table I want a second TEST_P on the same fixture, so that each case in the table is read with several tails after it. One tail is not enough, because different texts are continued by different characters. "1e" needs a digit: followed by "7" it must still give 1 and stop at 1, not 10000000 and stop at 3. "inf" needs "inity", "nan(" needs ")", and "NaN" needs something like "(x)". The empty text and a lone "-" must still be refused when "nan" or "7" follows.

I considered hand-written expected values for a few slices, but std::from_chars on the same range already supplies them, and it covers refusals and out-of-range text too. The stop position has to be compared and not just the value: "inf" followed by "inity" is infinite either way, and only the stop, 3 against 8, tells the two readings apart.

Values are compared by bits, as the random test does, except for NaN, where I ask only that both widths are NaN. The outputs start at 42.5, so a refused text that wrongly writes a value also shows up. The trace names the tail, because the same case runs with several of them and a failure would otherwise be hard to place.

@@ -60,6 +60,36 @@
     }
 }
 
+// The end given is the end of the text, even when what stands after it in the
+// same buffer would carry the number (or the word) on.
+TEST_P(CompatFromChars, ReadsNothingPastTheEndItIsGiven) {
+    const Case c = GetParam();
+    const std::string s = c.text;
+    for (const char* tail : {"7", ".5", "e2", "inity", "nan", "(x)", ")"}) {
+        SCOPED_TRACE(show(c) + " followed by \"" + tail + "\"");
+        const std::string longer = s + tail;
+        const char* b = longer.data();
+        const char* e = b + s.size();
+        double wd = 42.5, gd = 42.5;
+        float wf = 42.5f, gf = 42.5f;
+        auto w1 = std::from_chars(b, e, wd, c.fmt);
+        auto g1 = tq::compat::from_chars_double(b, e, gd, c.fmt);
+        auto w2 = std::from_chars(b, e, wf, c.fmt);
+        auto g2 = tq::compat::from_chars_float(b, e, gf, c.fmt);
+        EXPECT_EQ(g1.ptr - b, w1.ptr - b);
+        EXPECT_EQ(static_cast<int>(g1.ec), static_cast<int>(w1.ec));
+        EXPECT_EQ(g2.ptr - b, w2.ptr - b);
+        EXPECT_EQ(static_cast<int>(g2.ec), static_cast<int>(w2.ec));
+        if (std::isnan(wd)) {
+            EXPECT_TRUE(std::isnan(gd));
+            EXPECT_TRUE(std::isnan(gf));
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(gd), std::bit_cast<std::uint64_t>(wd)) << gd << " vs " << wd;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(gf), std::bit_cast<std::uint32_t>(wf)) << gf << " vs " << wf;
+        }
+    }
+}
+
 constexpr auto sci = std::chars_format::scientific;
 constexpr auto fixed = std::chars_format::fixed;
 
@@ -112,7 +142,9 @@
             if (sign == 2) t += '+';
             t += std::to_string(rng() % 4 == 0 ? rng() % 400 : rng() % 30);
         }
-        const char* b = t.data();
+        // Every other number is cut out of a longer one: the tail is past the end.
+        const std::string longer = t + (i % 2 ? "3e1" : "");
+        const char* b = longer.data();
         const char* e = b + t.size();
         double wd = 1.5, gd = 1.5;
         float wf = 1.5f, gf = 1.5f;
